The CUPS printing test covers only the printer setting `cups`, which prints to the default queue, although the program also accepts `cups:QUEUE`. It checks just that the printer reports some job id. A report sent to the wrong queue would therefore pass unnoticed, and so would a report lost or merged with another when one station prints several without waiting.

Check that reports printed one after another to a named queue become one job and one PDF each, in that queue and not in the default one. The existing Letter and A4 case should also confirm that the default queue finished the reported job.

The existing CUPS case is thorough about the sheets, but it says little about the job that carried them. It builds its station with `PrinterSetting::parse("cups")`, prints, and then only checks that `last_delivery()` is not empty. Any non-empty string satisfies that, including the id of a job in a queue nobody asked for.

The setting also has the form `cups:QUEUE`, which the printer's declaration documents as sending each report to that queue. This is the form a station needs when its reports belong on one printer while the default is another. `PrivateCups::start` makes a single queue, `kQueue`, and makes it the default, so even a test that used the named form could not tell a working queue name from an ignored one.

I therefore want a second queue in the private scheduler, one that is not the default. I call it `sidepdf`. It uses the same backend, the same PPD and the same `pdftops-renderer-default` option, so the `lpadmin` call becomes the body of a loop over `kQueue` and `kSideQueue`. The failure text gains the queue's name, because with two queues the bare message would no longer say which one could not be made. The `lpadmin -d` call still names `kQueue`, so the default does not change.

Checking the prefix of the job id alone would be weak, because that id is what the program says about itself. The scheduler has its own account, and `lpstat -W completed -o` gives it one job per line with the id as the first word. A small `finished_jobs` method on `PrivateCups` turns that into a set. `-W` applies only to a `-o` that follows it, so the argument order matters and deserves a comment.

`wait_idle` asks about `kQueue` only. With a job in `sidepdf` it would find the default queue empty and return true at once, and the test would go on to count finished jobs while some were still printing. Asking `lpstat -o` without a queue covers both. The limit stays at 600 tries with 100 milliseconds between them, which is the minute that the comment promises.

The new case prints all three reports from one station, without waiting for the queue in between. I prefer that to one station per report, because the existing loop already makes a new station for each report and waits each time. A run without waits is what exercises the boundary between jobs: the printer collects the bytes of a job and sends them when the job is closed, so a boundary that failed would show up as too few jobs or too few files.

Suppose the queue name were ignored. For the first report `last_delivery()` would then be something like `quillard-pdf-1`. The present check asks only whether that is empty, so it passes. In the new case the id has to start with `sidepdf-`, so the check fails at that report. `finished_jobs(kSideQueue)` would also be empty instead of equal to the collected ids, and `finished_jobs(kQueue)` would hold jobs where it must hold none. When the name is honoured, the ids could be `sidepdf-1`, `sidepdf-2` and `sidepdf-3`, and both sets agree.

Now suppose two of the three reports were merged into one job. The ids would then probably repeat, so the set would hold two entries where `std::size(kReports)` is three. Only two new PDFs would appear as well. I compare whole sets rather than counts for the named queue, so an extra job there fails as surely as a missing one.

The search for the PDF needs a different shape. Today it takes a file that is new, carries the process id and contains `r.word`, and it keeps the last match if there are several. That works for one report at a time. After three reports in a row, searching by word is fragile, because the co-op report is an affidavit too and its title may well contain `Affidavit`. So `new_pdfs` returns every new file of this run, and it stops waiting once the expected number is there.

In the existing case that becomes a check for exactly one file, followed by a check that its name contains `r.word`. Both are fatal, as the present check is, because the sheet checks after them need the right file. This is slightly stricter than today, since a second stray PDF now fails. The wait keeps its bounds: 100 tries with 100 milliseconds between them, or about ten seconds.

The two cases share the client of this run, the folder that `cups-pdf` writes to and the table of reports, so these move out of the test body to sit beside `pdfs_in`. The sequence of reading the station record, choosing the client and date, and pressing Enter at the confirmation already appears twice and would appear a third time. `print_report` does it once and returns whether the procedure returned. Returning a bool lets the callers keep `ASSERT_TRUE`, so a printing that never returns still stops the test at that point.

The new case does not repeat the line-by-line comparison of sheets. One copy with a plain memo line is enough, and each PDF must contain that line. This is a fair expectation for all three reports, because the existing case already looks for text from the first memo line in each of them. Accents, box characters and paper sizes stay with the Letter and A4 case.

I considered adding a check that a queue name which does not exist makes the print fail. That path goes through the critical-error prompt, and its keys and outcome would still have to be checked before a test could rely on them. It asks a different question from where an accepted job goes, so I leave it out. I also considered one scheduler shared by both cases through a fixture. A scheduler per case costs a second start, but it gives each case an empty job history, and the check that the default queue finished nothing depends on exactly that.

What has to be pinned down is therefore the queue named in the id, the scheduler's own list for both queues, the number of distinct jobs and the number and content of the PDFs. The comment at the top must mention the second queue and the named setting too, or it would describe half of what is tested. Where the scheduler cannot be started the new case skips with the reason, just as the existing one does, and it deletes the PDFs it made because `cups-pdf` writes them outside the test's own folder.

@@ -1,7 +1,9 @@
 // The reports printed through CUPS: a cupsd of the test's own (its own folder and socket) with a cups-pdf
-// queue as the default, each report printed with QUILLARD_PRINTER=cups, the PDF that cups-pdf wrote found and
-// read back with pdftotext: one report page per sheet, on Letter and on A4, every line there, the accented
-// letters and the box characters intact. Skipped where cupsd, cups-pdf or poppler cannot be had.
+// queue as the default and a second one beside it. Each report is printed with QUILLARD_PRINTER=cups, the PDF
+// that cups-pdf wrote found and read back with pdftotext: one report page per sheet, on Letter and on A4,
+// every line there, the accented letters and the box characters intact. With cups:QUEUE, reports printed in a
+// row are one job each, in the queue named and not in the default one. Skipped where cupsd, cups-pdf or
+// poppler cannot be had.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +35,8 @@
 namespace fs = std::filesystem;
 using platform::Paper;
 
-constexpr const char* kQueue = "quillard-pdf";
+constexpr const char* kQueue = "quillard-pdf";  // the default
+constexpr const char* kSideQueue = "sidepdf";   // reached by its name only
 constexpr const char* kCupsPdfBackend = "/usr/lib/cups/backend/cups-pdf";
 constexpr const char* kCupsPdfPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 
@@ -105,19 +109,31 @@
     int status = -1;
     run_tool({"lpstat", "-r"}, &status);
     if (status != 0) return "cupsd did not start: " + read_file(dir + "/log/error_log");
-    // PDF to PostScript by pdftocairo, which keeps every glyph's text for cups-pdf's Ghostscript.
-    run_tool({"lpadmin", "-p", kQueue, "-E", "-v", "cups-pdf:/", "-P", kCupsPdfPpd, "-o",
-              "pdftops-renderer-default=pdftocairo"},
-             &status);
-    if (status != 0) return "lpadmin could not make the cups-pdf queue";
+    for (const char* queue : {kQueue, kSideQueue}) {
+      // PDF to PostScript by pdftocairo, which keeps every glyph's text for cups-pdf's Ghostscript.
+      run_tool({"lpadmin", "-p", queue, "-E", "-v", "cups-pdf:/", "-P", kCupsPdfPpd, "-o",
+                "pdftops-renderer-default=pdftocairo"},
+               &status);
+      if (status != 0) return std::string("lpadmin could not make the cups-pdf queue ") + queue;
+    }
     run_tool({"lpadmin", "-d", kQueue}, &status);
     if (status != 0) return "lpadmin could not make the cups-pdf queue the default";
     return {};
   }
-  // Waits until the queue has no job left (at most a minute).
+  // The ids of the jobs `queue` is done with, as the scheduler lists them.
+  std::set<std::string> finished_jobs(const std::string& queue) const {
+    std::set<std::string> ids;
+    // -W holds only for a -o that follows it; the id is the first word of a job's line.
+    std::istringstream lines(run_tool({"lpstat", "-W", "completed", "-o", queue}));
+    std::string line;
+    while (std::getline(lines, line))
+      ids.insert(line.substr(0, line.find(' ')));
+    return ids;
+  }
+  // Waits until no queue has a job left (at most a minute).
   bool wait_idle() {
     for (int i = 0; i < 600; ++i) {
-      if (run_tool({"lpstat", "-o", kQueue}).empty()) return true;
+      if (run_tool({"lpstat", "-o"}).empty()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -148,24 +164,60 @@
   return out;
 }
 
+// The folder cups-pdf writes the PDFs of this run's user to.
+std::string pdf_folder() {
+  const passwd* me = ::getpwuid(::geteuid());
+  return cups_pdf_out(me != nullptr ? me->pw_name : "root");
+}
+
+// A client of this run alone: its name is in the job's title, which names the file cups-pdf writes.
+std::string run_tag() {
+  return std::to_string(::getpid());
+}
+std::string run_client() {
+  return "CUPS \x90LAN " + run_tag();  // "CUPS ÉLAN <pid>"
+}
+
+// The PDFs of this run in `dir` that were not there `before`: waits until there are `count` (at most about
+// ten seconds).
+std::set<std::string> new_pdfs(const std::string& dir, const std::set<std::string>& before,
+                               std::size_t count) {
+  std::set<std::string> made;
+  for (int i = 0; i < 100; ++i) {
+    for (const std::string& f : pdfs_in(dir))
+      if (!before.count(f) && f.find(run_tag()) != std::string::npos) made.insert(f);
+    if (made.size() >= count) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return made;
+}
+
+struct Report {
+  void (*procedure)(program::Program&);
+  const char* word;  // a word of the job's title, as cups-pdf writes it in the file's name
+};
+constexpr Report kReports[] = {{reports::PROD_REP, "Production_Order"},
+                               {reports::AFF_REP, "Affidavit"},
+                               {reports::COOP_REP, "CO-OP"}};
+
+// Prints the run's client at `station`, Enter at the print confirmation; true when the report returned.
+bool print_report(ReportStation& station, const Report& r) {
+  storage::GET(station.p->STA, 1);
+  station.choose(run_client(), day(3, 12, 2024));
+  station.console.key(key::kEnter);
+  return station.run(r.procedure).returned;
+}
+
 TEST(CupsPrinting, EveryReportThroughCupsIsOneSheetPerPageWithEveryLineOnLetterAndA4) {
   DataFolder folder;
   PrivateCups cups;
   const std::string why = cups.start();
   if (!why.empty()) GTEST_SKIP() << "no CUPS for the test: " << why;
-  const passwd* me = ::getpwuid(::geteuid());
-  const std::string out_dir = cups_pdf_out(me != nullptr ? me->pw_name : "root");
-  // A client of this run alone: its name is in the job's title, which names the file cups-pdf writes.
-  const std::string tag = std::to_string(::getpid());
-  const std::string client = "CUPS \x90LAN " + tag;  // "CUPS ÉLAN <pid>"
-
-  struct Report {
-    void (*procedure)(program::Program&);
-    const char* word;
-  };
+  const std::string out_dir = pdf_folder();
+  const std::string client = run_client();
+
   for (Paper paper : {Paper::kLetter, Paper::kA4}) {
-    for (const Report& r : {Report{reports::PROD_REP, "Production_Order"},
-                            Report{reports::AFF_REP, "Affidavit"}, Report{reports::COOP_REP, "CO-OP"}}) {
+    for (const Report& r : kReports) {
       SCOPED_TRACE(std::string(r.word) + " on " + platform::paper_name(paper));
       fs::remove(folder.file(kPrinterFile));
       ReportStation dot(folder.path());
@@ -188,31 +240,23 @@
                    .product = "PASTRY",
                    .announcer = "BO\x99"});
       }
-      storage::GET(dot.p->STA, 1);
-      dot.choose(client, day(3, 12, 2024));
-      dot.console.key(key::kEnter);
-      ASSERT_TRUE(dot.run(r.procedure).returned);
+      ASSERT_TRUE(print_report(dot, r));
       const std::vector<platform::PrintedPage> pages = platform::lay_out_pages(dot.printed());
       ASSERT_GE(pages.size(), 2u);
 
       platform::PageSetup setup;
       setup.paper = paper;
       ReportStation station(folder.path(), platform::PrinterSetting::parse("cups"), kToday, setup);
-      storage::GET(station.p->STA, 1);
-      station.choose(client, day(3, 12, 2024));
       const std::set<std::string> before = pdfs_in(out_dir);
-      station.console.key(key::kEnter);
-      ASSERT_TRUE(station.run(r.procedure).returned);
-      EXPECT_FALSE(station.p->printer.last_delivery().empty());
+      ASSERT_TRUE(print_report(station, r));
+      const std::string job = station.p->printer.last_delivery();
+      EXPECT_FALSE(job.empty());
       ASSERT_TRUE(cups.wait_idle()) << "the job did not leave the queue:\n" << cups.said();
-      std::string made;
-      for (int i = 0; i < 100 && made.empty(); ++i) {
-        for (const std::string& f : pdfs_in(out_dir))
-          if (!before.count(f) && f.find(tag) != std::string::npos && f.find(r.word) != std::string::npos)
-            made = f;
-        if (made.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      ASSERT_FALSE(made.empty()) << "cups-pdf wrote no PDF for the job in " << out_dir;
+      EXPECT_EQ(cups.finished_jobs(kQueue).count(job), 1u) << "the default queue did not finish " << job;
+      const std::set<std::string> files = new_pdfs(out_dir, before, 1);
+      ASSERT_EQ(files.size(), 1u) << "cups-pdf did not write one PDF for the job in " << out_dir;
+      const std::string made = *files.begin();
+      ASSERT_NE(made.find(r.word), std::string::npos) << made;
       EXPECT_EQ(pdf_pages(made), static_cast<int>(pages.size()));
       const std::string size = pdf_info(made, "Page size");
       EXPECT_EQ(size, paper == Paper::kA4 ? "595 x 842 pts (A4)" : "612 x 792 pts (letter)");
@@ -231,5 +275,43 @@
   }
 }
 
+TEST(CupsPrinting, ReportsPrintedInARowAreOneJobEachInTheNamedQueueAlone) {
+  DataFolder folder;
+  PrivateCups cups;
+  const std::string why = cups.start();
+  if (!why.empty()) GTEST_SKIP() << "no CUPS for the test: " << why;
+  const std::string out_dir = pdf_folder();
+  ReportStation station(folder.path(), platform::PrinterSetting::parse(std::string("cups:") + kSideQueue));
+  station.set_up_station();
+  station.add({.client = run_client(),
+               .needed = day(3, 12, 2024),
+               .coop = "Y",
+               .memo = memo_of({{1, "One job for each report"}}),
+               .product = "PASTRY"});
+
+  // No wait for the queue between two reports.
+  const std::set<std::string> before = pdfs_in(out_dir);
+  std::set<std::string> jobs;
+  for (const Report& r : kReports) {
+    SCOPED_TRACE(r.word);
+    ASSERT_TRUE(print_report(station, r));
+    const std::string job = station.p->printer.last_delivery();
+    EXPECT_EQ(job.rfind(std::string(kSideQueue) + "-", 0), 0u) << "the job's id is " << job;
+    jobs.insert(job);
+  }
+  EXPECT_EQ(jobs.size(), std::size(kReports));
+  ASSERT_TRUE(cups.wait_idle()) << "the jobs did not leave the queue:\n" << cups.said();
+  EXPECT_EQ(cups.finished_jobs(kSideQueue), jobs);
+  EXPECT_TRUE(cups.finished_jobs(kQueue).empty()) << "a job went to the default queue";
+
+  const std::set<std::string> files = new_pdfs(out_dir, before, std::size(kReports));
+  EXPECT_EQ(files.size(), std::size(kReports));
+  for (const std::string& made : files) {
+    const std::string text = run_tool({"pdftotext", made, "-"});
+    EXPECT_NE(text.find("One job for each report"), std::string::npos) << made;
+    fs::remove(made);
+  }
+}
+
 }  // namespace
 }  // namespace quillard::testing
